The tests never check the stored and transmitted text of the roles, so a renamed or loosely parsed role key would go unnoticed, although saved accounts depend on it. The permission catalogue's role entries are checked mainly by how many grants they have. Pin the four role keys and their exact parsing, and check each catalogue entry's role, label, description and grants against its role.

The role key is the form in which a role is stored and transmitted, and `core/permissions.h` documents the four texts as "manager", "admin", "accountant" and "receptionist". The tests work with `Role` values throughout and never call `role_key` or `parse_enum`. If someone changed "receptionist" to "reception" in both directions, every test would still pass, while accounts saved under the old text would probably stop loading. The catalogue test has a related gap. It compares the grant counts 40, 19, 24 and 10, then checks the role of entry 0 and the labels of entries 0 and 3. The two middle entries are therefore held only by their counts, and no description is checked at all.

For the keys, I want the four texts written out literally in the order of `kAllRoles`. A round trip alone is not enough, because a consistent rename survives it. The literal list alone is not enough either, because it says nothing about parsing. I therefore do both in one test placed just before the role defaults. In the round trip, the output variable has to start as a different role from the expected one. Otherwise a `parse_enum` that returns true but never writes its result would pass for whichever role happened to be the initial value.

The refused texts follow the pattern already used for permission keys: other case, a leading or trailing space, a prefix, the empty string and a longer word. The header describes the choice as exactly one of the four keys, so "Manager" and "manager " must both give false. I do not assert what the output variable holds after a refusal, because the header makes no promise about it.

For the catalogue, I compare each entry with `role_label`, `role_description` and `role_default_grants` for its own role, and its role with the matching element of `kAllRoles`. Copying every Arabic description into the test would be the alternative, but then each wording change would need a second change here, and the real risk is an entry that carries another role's text. The two literal labels and the count check stay, because they pin actual values, whereas the new comparison pins agreement between the catalogue and the role functions. Indexing `kAllRoles` by position is safe because the test already asserts that there are four roles before it goes further.

As an example, suppose the admin entry carried 19 grants with "pay.view" in place of one of the right keys. The present count check sees 19 and passes, while comparing the whole list with `role_default_grants(Role::admin)` fails. Likewise, if entry 2 had the admin description, nothing notices today, and the new comparison reports it under the trace "accountant". Only tests are involved, and the expectations follow the documented contract, so the program itself should need no change.

@@ -71,6 +71,25 @@
   }
   // The required form throws logic_error for an unknown key instead of returning nullptr.
   EXPECT_THROW(required_permission_entry("students.fly"), std::logic_error);
+}
+
+// A role's key is its stored and transmitted form, so the texts are pinned literally as well as
+// through the round trip, which a consistent rename would survive.
+TEST(RoleKeys, AreFixedTextsThatParseBackExactly) {
+  std::vector<std::string_view> role_keys;
+  for (Role role : kAllRoles) {
+    role_keys.push_back(role_key(role));
+    // Starts as another role, so a parse that succeeds without writing its result is caught.
+    Role parsed = role == Role::manager ? Role::receptionist : Role::manager;
+    EXPECT_TRUE(parse_enum(role_key(role), parsed)) << role_key(role);
+    EXPECT_EQ(parsed, role) << role_key(role);
+  }
+  EXPECT_EQ(role_keys, (std::vector<std::string_view>{"manager", "admin", "accountant", "receptionist"}));
+  // Parsing is exact: other case, surrounding spaces, a prefix or a longer word are all refused.
+  for (std::string_view other : {"Manager", " manager", "manager ", "admi", "", "receptionists"}) {
+    Role parsed = Role::manager;
+    EXPECT_FALSE(parse_enum(other, parsed)) << other;
+  }
 }
 
 TEST(RoleDefaults, FollowTheRoleTableInCatalogOrder) {
@@ -175,6 +194,16 @@
   // The sizes give the role order manager, admin, accountant, receptionist, matching
   // role_default_grants.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{40, 19, 24, 10}));
+  // Each entry must agree with its own role's functions, which catches a list of the right size
+  // with wrong keys and a text taken from another role.
+  for (std::size_t i = 0; i < catalog.roles.size(); ++i) {
+    const RoleInfo& info = catalog.roles[i];
+    SCOPED_TRACE(role_key(kAllRoles[i]));
+    EXPECT_EQ(info.role, kAllRoles[i]);
+    EXPECT_EQ(info.label, role_label(kAllRoles[i]));
+    EXPECT_EQ(info.description, role_description(kAllRoles[i]));
+    EXPECT_EQ(info.grants, role_default_grants(kAllRoles[i]));
+  }
   EXPECT_EQ(catalog.roles[0].role, Role::manager);
   EXPECT_EQ(catalog.roles[0].label, "مدير النظام");
   EXPECT_EQ(catalog.roles[3].label, "استقبال");
